A screen request does not always take full effect. If one arrives while the game is paused because the player left the window, the screen changes but the round rules stay paused, so whatever comes next stands still. If one arrives during start-up, the home screen replaces it a moment later. A value outside the enumeration is rejected, yet it still takes the catcher away from the finger. A valid request should end that pause and survive start-up, and a rejected one should leave the controller as it was. Ordinary switches should behave as they do today.

SetScene is the point where the round rules tell the controller which screen to show, so a caller should be able to rely on it completely. Today it handles the ordinary switches between home, play and the end screen well. It does not consider that the request may arrive in Paused or during start-up, and it begins changing things before it knows whether the value is valid. These are three forms of the same fault: the request takes hold only partly, or only for a moment.

The pause is the most serious case. PlayerLeft sets state_ to Paused, clears inGamePlay and calls manager->Pause(). SetScene then overwrites state_ with the state of the new screen and never calls manager->Resume(). Once Paused is overwritten, the controller no longer remembers that it owes the manager a resume. GameManager::IsPaused is true between Pause and Resume, and the music manager and the catcher stand still for that time.

Take a round that the player has left, so state_ is Paused and GameManager::IsPaused is true, and then a call of SetScene(UIScene::Gameplay). Under the present lines inGamePlay becomes true, state_ becomes Playing and the prompt disappears, but IsPaused is still true. The screen looks like play and nothing moves. A tap is no help, because RequestStart acts only when a start is awaited or the state is Paused. With the new lines state_ and inGamePlay get the same values, Resume is called, and IsPaused ends up false.

A request for Home in the same situation is less obvious but ends the same way. The tap prompt comes up and a tap is accepted, but the music manager begins a round after 0.1 s of game time, and game time stands still while paused. The next game therefore probably never gets going. Lifting the pause when the screen changes covers every target screen at once, which is better than adding a special case to whichever start follows.

I lift the pause only when state_ is Paused and GameManager::IsPaused is still true. The first condition limits this to the pause that PlayerLeft began, since a pause taken by some other part is not the controller's to end. The second covers a requester that has already resumed the manager before asking for the screen, so that OnResume is not raised a second time. The manager pointer needs no extra check, because Paused is reached only in PlayerLeft, which has already called through that pointer.

Resume raises an event, so its position matters. I set state_ and inGamePlay first, then resume, and only afterwards touch the prompt, the menu music and the home event. Listeners of OnResume then find the new state instead of Paused. For Home, the menu music also starts after the round's pause has been dealt with, so the home event goes out with the manager already running.

SetScene does not end the round itself, and I do not want it to. Whoever asks for another screen in the middle of a round is responsible for ending that round, and the manager has GameOverFromPause for this purpose. That method probably raises its events and requests the screen in one go, so calling it from SetScene would risk recursion. The order in which it resumes and requests the screen still has to be checked, although the IsPaused condition already covers the case where it resumes first.

The invalid value is a smaller fault in the same function. The first statement clears inGamePlay for every screen, and the switch rejects an unknown value only at the end. The comment there says that the state is unchanged, which is true of state_ but not of the flag. With state_ at Playing, inGamePlay true and an out-of-range value such as 99, the present lines throw "uiScene: value 99 is out of range" and leave inGamePlay false. The new lines throw the same error with the same text and leave inGamePlay true.

To get that order right I separate deciding from doing. A file-local function, StateFor, maps a UIScene to the state it leads to and throws if there is none. SetScene calls it before its first assignment. The simpler alternative is to move the clearing of inGamePlay into each case, but then the pause check would also have to be repeated in each case. With the target state known up front, both are written once, and inGamePlay follows directly from whether the target is Playing.

The switch in SetScene then runs over the target state. The four menu pages need no labels there, because StateFor already sends them to Home. Starting and Paused do need labels, so that the switch names every state and a compiler that checks enumerations has nothing to complain about. No screen leads to either of them, so they just break. The prompts, the menu music calls and the values raised on OnHomeScreenShow stay as they are for each screen.

Start-up needs its own small condition. StartUpSequence waits for the save and then for StartDelay, which is 0.1 s, and then calls SetScene(UIScene::Home) regardless of what happened in between. If Gameplay is requested during that wait, state_ is Playing until the sequence resumes, and then it becomes Home with the tap prompt and the menu music over the game. I let the sequence finish without a switch unless state_ is still Starting. An early request for Home also benefits: the home event is raised once instead of twice.

I considered stopping the sequence from SetScene with StopSequence instead, but that call would require keeping its handle, and the class has no member for one. Checking state_ after the last wait gives the same result, because Starting is the initial value and no screen request leads back to it. On a normal launch nothing asks for a screen earlier, so Home still appears after the same delay.

Tests should pin down all three cases. After PlayerLeft, a request for Gameplay, GameEnd or Home should leave GameManager::IsPaused false and raise OnResume exactly once, and a requester that has resumed beforehand should cause no second raise. A request for Gameplay during start-up should still be in force after the delay has passed. An out-of-range value during play should throw with inGamePlay and state() unchanged, and during a pause it should leave the pause in place. The opening comment should also say that SetScene can end a pause, since it now describes only the tap.

@@ -3,6 +3,9 @@
  * RequestStart goes from Home or GameEnd into play, and SetScene does each of these switches along
  * with its prompt, menu music and home event. PlayerLeft and RequestStart form a pair around
  * Paused, outside SetScene, so that a pause neither restarts the game nor raises the home event.
+ * A screen asked for during Paused ends the pause too: SetScene then resumes the manager, so that
+ * the next game does not start on a paused one. A screen asked for during the start-up sequence
+ * stays, and the sequence ends without showing Home.
  */
 #include "content/TapToPlay.h"
 
@@ -19,6 +22,30 @@
 #include "platform/TextLabel.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The state that a requested screen leads to. It changes nothing itself, so that SetScene can
+// refuse a value outside the enumeration before it has begun to switch.
+TapToPlay::State StateFor(UIScene uiScene) {
+    switch (uiScene) {
+        case UIScene::Gameplay:
+            return TapToPlay::State::Playing;
+        case UIScene::GameEnd:
+            return TapToPlay::State::GameEnd;
+        // The menu pages show home.
+        case UIScene::Home:
+        case UIScene::Themes:
+        case UIScene::Songs:
+        case UIScene::Settings:
+        case UIScene::AudioSync:
+            return TapToPlay::State::Home;
+    }
+    // Reached only by a value outside the enumeration.
+    throw Platform::ArgumentOutOfRangeError("uiScene", static_cast<long long>(uiScene));
+}
+
+}  // namespace
 
 void TapToPlay::Awake() {
     RegisterInstance(this);
@@ -44,6 +71,11 @@
         co_await Platform::NextFrame{};
     }
     co_await Platform::WaitForSeconds{StartDelay};
+    // A screen asked for during the wait has taken over already; Home would replace it, and
+    // perhaps a game that is on.
+    if (state_ != State::Starting) {
+        co_return;
+    }
     SetScene(UIScene::Home);
 }
 
@@ -78,39 +110,44 @@
     state_ = State::Paused;
     // The finger that comes back to tap does not steer the catcher.
     inGamePlay = false;
+    // This pause ends with a tap (RequestStart) or with a request for another screen (SetScene).
     manager->Pause();
     ShowPrompt(PausedTerm);
 }
 
 void TapToPlay::SetScene(UIScene uiScene) {
-    // Cleared for every screen; only the Gameplay case sets it again.
-    inGamePlay = false;
-    switch (uiScene) {
-        case UIScene::Gameplay:
-            inGamePlay = true;
-            state_ = State::Playing;
+    // Throws for a value outside the enumeration, while nothing has changed yet.
+    const State next = StateFor(uiScene);
+    // Only the pause that PlayerLeft began is ended here. Whoever asks for the screen may have
+    // resumed the manager already; then there is nothing left to lift.
+    const bool endsPause = state_ == State::Paused && GameManager::IsPaused;
+    state_ = next;
+    inGamePlay = next == State::Playing;
+    if (endsPause) {
+        // After the state is set, so that the listeners of OnResume find the new one, and before
+        // the menu music and the home event.
+        manager->Resume();
+    }
+    switch (next) {
+        case State::Playing:
             HidePrompt();
             MenuAudio::StopMenu();
             OnHomeScreenShow.Raise(false);
             return;
-        case UIScene::GameEnd:
-            state_ = State::GameEnd;
+        case State::GameEnd:
             // Without a session the prompt falls back to the game over text.
             ShowPrompt(session != nullptr && session->completedSong ? SongCompleteTerm : GameOverTerm);
             return;
-        case UIScene::Home:
-        case UIScene::Themes:
-        case UIScene::Songs:
-        case UIScene::Settings:
-        case UIScene::AudioSync:
-            state_ = State::Home;
+        case State::Home:
             ShowPrompt(TapToPlayTerm);
             MenuAudio::PlayMenu();
             OnHomeScreenShow.Raise(true);
             return;
+        case State::Starting:
+        case State::Paused:
+            // No screen leads to these.
+            break;
     }
-    // Reached only by a value outside the enumeration, with the state unchanged.
-    throw Platform::ArgumentOutOfRangeError("uiScene", static_cast<long long>(uiScene));
 }
 
 void TapToPlay::ShowPrompt(const char* term) {
